Closed connection records wait in the statistics log and the pending report until the server takes them. A file that is too large, or cannot be opened or read, currently counts as empty. The next closed record then overwrites it, and a successful send can delete it, so waiting records disappear silently.

Keep such a file on disk next to the new one; one kept copy per file is enough. When adding a record would push a file past the size limit, drop the oldest waiting records instead of losing them all. If a file cannot be read after a successful send, leave it alone and let `sendFinished` report false.

The root of the problem is `readText()`. It returns an empty string when the file cannot be opened and when it is larger than `kMaximumReportBytes`, and its own comment says that callers cannot tell these cases from an empty file. That is harmless for a caller that only wants something to send. It is not harmless for callers that write the file back or delete it on the strength of what they read.

`closeRecord()` is the first such caller. It reads the log, appends the new entry and replaces the whole file with the result. Suppose the log holds entries A and B, its permissions no longer allow reading, and entry C is closed. `readText()` gives an empty string, so the text written is just C. The replacement goes through a temporary file and a rename, so an unreadable target probably does not stop it, and A and B are gone without any message. `saveXMLStatistics()` has the same pattern, because it passes `readText(reportFilename())` to `buildUsageReport()` as the previous report.

`finishSend()` is worse, because it deletes. If the report cannot be read at that moment, `usageReportWithout()` gets an empty text and returns an empty text, and the file is removed together with any records written since the send started. For the log, if both the noted `sentLog_` and the current text are empty because reading failed, `startsWith()` is true, `rest` is empty and the log is removed although nobody has read it.

The size limit turns this from an outside accident into something the class can do to itself. Nothing in the write path compares the new text with `kMaximumReportBytes`, which is 16 MiB. Take a log of 16777000 bytes and an entry of 300 bytes. The result of 16777300 bytes is 84 bytes over the limit and is written anyway. At the next closing it reads as empty, and the file shrinks to a single entry. A report that crosses the limit in the same way can no longer be sent either, since reading it yields nothing.

So I need two things: a read that separates "nothing there" from "there, but no text", and a write that keeps the files readable. For the first I put `loadText()` in the anonymous namespace, returning `std::optional<QString>`. A missing file gives an empty string, while a file that exists but cannot be opened, is over the limit or fails during the read gives `std::nullopt`. `readText()` stays as a thin wrapper with its old meaning, because its signature is declared in the class and a caller that only sends has no use for the distinction.

The simplest reaction to `std::nullopt` would be to refuse to write. I reject that for adding records, because a file with wrong permissions or an excessive size would then block the statistics for good, whereas today recording at least carries on. Instead, `textToExtend()` renames the file to the same name plus ".aside" and starts from an empty text. Renaming needs rights on the folder and not on the file, so it normally works for exactly the files that cannot be read. In the example above, C lands in a new log and A and B remain in the copy beside it.

I use `std::rename` because it replaces an existing target in one step, whereas `QFile::rename` refuses to. That also settles how many copies pile up: one for each of the two files, with a newer one replacing the older. Numbered copies would keep more, but they could grow without bound at up to 16 MiB or more apiece. A read failure that is only temporary also leads to setting aside, so those records are then kept on disk but are not sent by themselves. I accept that, since the present outcome is their loss.

Only regular files are moved. If a directory stands under the file's name, writing fails today and `saveXMLStatistics()` returns false. Moving the directory away would quietly turn that into a success, so `setAside()` checks `isFile()` and returns false otherwise. The missing value then leads into the existing error branches, which log the failure, and `saveXMLStatistics()` returns before it empties the SMS history.

For the limit, the log and the report need different handling. An entry's text form is fourteen lines, each ended by a newline, so `extendedLog()` can cut whole entries from the front. It measures UTF-8 bytes, because that is what the file size is compared with, while a `QString` length counts UTF-16 units. It drops the excess plus a quarter of the limit. With the 16777300-byte example, at least 84 + 4194304 = 4194388 bytes of old entries go, and the rest stays with the new entry at the end. Cutting only 84 bytes would mean trimming again at almost every later closing.

The report cannot be trimmed after it has been built, because the XML reader behind `usageReportRecords()` applies the same byte limit and treats a refused document as having no records. I therefore trim the previous report, which was small enough to be read, and build again. `withoutOldestRecords()` takes out the first quarter of its records plus one, so each round removes at least one record and the loop ends at the latest when the previous text is empty. Connection records come before SMS records in a report, so the oldest connections go first, and the record being closed is never a candidate.

Trimming can happen while a send is under way. For the report this is harmless: `usageReportWithout()` removes the noted records that are still there, and the others have already gone. For the log, the text may no longer start with `sentLog_`. The present code already leaves such a log alone, so the cost is that some entries already sent stay in the local log. The comment in `closeRecord()` about the old text staying at the front needs this exception spelled out.

In `finishSend()` I neither set aside nor delete when a read fails. Nothing has to be written at that point, and the file may be readable again by the next closing. If it is the report that stays, records the server already has may go out a second time, which is better than dropping records it never received. The header documents the argument of `sendFinished` as telling whether what was sent left the files, so false is the honest value here. Listeners that saw true in this case will notice the difference; the ordinary path still emits true.

Below the limit and with readable files the results are the same as before: the log becomes old text plus entry, and the report is built once from the same inputs. I read the modem's name once into a local variable, so that repeated builds do not query the source again.

Tests should pin down the boundaries. An oversized log followed by a closing must give a fourteen-line log and the old content in the copy beside it, and the same should hold for the report. A log just under the limit must still be under it after a closing, begin at an entry boundary and end with the new entry. A directory in the report's place must still make `saveXMLStatistics()` return false with the SMS history intact. Finally, a report that grows too large from outside between the start of a send and its answer must survive, with `sendFinished(false)`. Oversized files suit these tests better than permission bits, which have no effect when the tests run as root.

@@ -5,14 +5,19 @@
  * timer and startSend() to finishSend(). startSend() notes what it sends in sentRecords_ and
  * sentLog_, so finishSend() can take out just that. closeRecord() has to come before openRecord(),
  * which overwrites current_ and currentIsWWAN_.
+ *
+ * Both files are kept within kMaximumReportBytes by dropping their oldest records. A file that is
+ * there but cannot be read is set aside before a new one is started, and finishSend() leaves it.
  */
 #include "PultaroApp/expenses/PNStatisticsController.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QUrl>
 #include <QUuid>
+#include <cstdio>
 
 #include "PultaroApp/connection/devices/KVNetworkDevice.h"
 #include "PultaroApp/connection/manager/KVNetworkManagerNotifications.h"
@@ -31,6 +36,67 @@
 const char* const kUrlKey = "urlstats";
 constexpr qint64 kMaximumReportBytes = kUsageReportLimits.bytes;
 constexpr int kRoamingRegistration = 5;
+// The lines of one entry in the log, see PNUsageEntry::stringValue().
+constexpr int kLogEntryLines = 14;
+
+// The text of a file, empty when there is no such file. Nothing when the file is there but gives
+// no text: it cannot be opened or read, or it is over the limit.
+std::optional<QString> loadText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFile::exists(path)) return std::nullopt;
+        return QString();
+    }
+    if (file.size() > kMaximumReportBytes) return std::nullopt;
+    const QByteArray bytes = file.read(kMaximumReportBytes);
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// Moves a file out of the way, to its name plus ".aside". One such copy is kept per file: a newer
+// one replaces it. Anything but a regular file stays where it is.
+bool setAside(const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    const QString target = path + QStringLiteral(".aside");
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0) return false;
+    LC_LOG_WARN("%s cannot be read; set aside as %s", qUtf8Printable(path), qUtf8Printable(target));
+    return true;
+}
+
+// The text that a new record is added to. A file that cannot be read is set aside and the text
+// starts empty; nothing when it cannot be set aside either.
+std::optional<QString> textToExtend(const QString& path) {
+    std::optional<QString> text = loadText(path);
+    if (!text && setAside(path)) text = QString();
+    return text;
+}
+
+// The log with `entry` at its end. When that would pass the limit, whole entries go from the
+// front: the excess and a quarter of the limit, so that the next closings have room again.
+QString extendedLog(const QString& log, const QString& entry) {
+    const QString whole = log + entry;
+    qint64 excess = whole.toUtf8().size() - kMaximumReportBytes;
+    if (excess <= 0) return whole;
+    excess += kMaximumReportBytes / 4;
+    qsizetype cut = 0;
+    while (excess > 0 && cut < log.size()) {
+        qsizetype end = cut;
+        for (int line = 0; line < kLogEntryLines && end < log.size(); ++line) {
+            const qsizetype newline = log.indexOf(QLatin1Char('\n'), end);
+            end = newline < 0 ? log.size() : newline + 1;
+        }
+        excess -= log.mid(cut, end - cut).toUtf8().size();
+        cut = end;
+    }
+    return log.mid(cut) + entry;
+}
+
+// The report less the first quarter of its records, and at least one. Connections stand before
+// SMS records, so the oldest connections go first.
+QString withoutOldestRecords(const QString& report) {
+    const QStringList records = usageReportRecords(report);
+    return usageReportWithout(report, records.mid(0, records.size() / 4 + 1));
+}
 }  // namespace
 
 PNStatisticsController::PNStatisticsController(Services services, QObject* parent)
@@ -145,10 +211,11 @@
     entry.finalTimestamp = std::max<std::int64_t>(entry.initialTimestamp,
                                                   static_cast<std::int64_t>(seconds.time_since_epoch().count()) * 1000);
     // writeText() replaces the whole file, so appending means writing the old text plus the new
-    // entry. finishSend() relies on the old text staying unchanged at the front.
-    const QString log = readText(statsFilename());
+    // entry. finishSend() relies on the old text staying unchanged at the front; only at the size
+    // limit do the oldest entries go, and finishSend() then leaves the log alone.
+    const std::optional<QString> log = textToExtend(statsFilename());
     saveXMLStatistics(entry, false);
-    if (!writeText(statsFilename(), log + entry.stringValue()))
+    if (!log || !writeText(statsFilename(), extendedLog(*log, entry.stringValue())))
         LC_LOG_ERROR("failed saving the statistics log");
     currentIsWWAN_ = false;
 }
@@ -156,11 +223,9 @@
 // ---- Files ----
 
 QString PNStatisticsController::readText(const QString& path) const {
-    QFile file(path);
-    // A missing, unreadable or oversized file gives the same empty text as an empty one; callers
-    // cannot tell these apart.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaximumReportBytes) return {};
-    return QString::fromUtf8(file.read(kMaximumReportBytes));
+    // A missing, unreadable or oversized file gives the same empty text as an empty one. That is
+    // enough for sending; whoever writes or removes the file afterwards asks loadText() instead.
+    return loadText(path).value_or(QString());
 }
 
 bool PNStatisticsController::writeText(const QString& path, const QString& text) {
@@ -193,9 +258,21 @@
     std::optional<PNUsageEntry> connection = onlySMS ? std::nullopt : record;
     if (connection && connection->tech == PNUsageEntry::kTechWiFi && connection->apn.isEmpty())
         connection->apn = services_.sources.currentSSIDAlias();
-    const QString report =
-        buildUsageReport(context, readText(reportFilename()), connection, services_.sources.deviceName(), sms);
-    if (!writeText(reportFilename(), report)) {
+    const QString device = services_.sources.deviceName();
+    const auto build = [&](const QString& waiting) {
+        return buildUsageReport(context, waiting, connection, device, sms);
+    };
+    const std::optional<QString> previous = textToExtend(reportFilename());
+    QString waiting = previous.value_or(QString());
+    QString report = build(waiting);
+    // A report over the limit could be neither sent nor extended. The records are taken out of the
+    // previous report, since one that is too large is not read back for its records either.
+    while (!waiting.isEmpty() && report.toUtf8().size() > kMaximumReportBytes) {
+        LC_LOG_WARN("The statistics report is full; dropping its oldest records");
+        waiting = withoutOldestRecords(waiting);
+        report = build(waiting);
+    }
+    if (!previous || !writeText(reportFilename(), report)) {
         LC_LOG_ERROR("failed saving the XML user details file");
         return false;
     }
@@ -268,17 +345,27 @@
         return;
     }
     LC_LOG_VERBOSE("Send STD OK, removing files");
-    // Take out what was sent; what was written meanwhile stays.
-    const QString remaining = usageReportWithout(readText(reportFilename()), sentRecords_);
-    if (remaining.isEmpty())
-        QFile::remove(reportFilename());
-    else
-        writeText(reportFilename(), remaining);
-    const QString log = readText(statsFilename());
+    // Take out what was sent; what was written meanwhile stays. A file that cannot be read now may
+    // hold records that were not sent, so it is left as it is.
+    bool removed = true;
+    if (const std::optional<QString> report = loadText(reportFilename())) {
+        const QString remaining = usageReportWithout(*report, sentRecords_);
+        if (remaining.isEmpty())
+            QFile::remove(reportFilename());
+        else
+            writeText(reportFilename(), remaining);
+    } else {
+        LC_LOG_WARN("The sent statistics report cannot be read; left as it is");
+        removed = false;
+    }
+    const std::optional<QString> log = loadText(statsFilename());
     // closeRecord() adds at the end, so the sent log is normally a prefix: sent "AB", now "ABC"
     // leaves "C". A log that no longer starts that way is left alone.
-    if (log.startsWith(sentLog_)) {
-        const QString rest = log.mid(sentLog_.size());
+    if (!log) {
+        LC_LOG_WARN("The sent statistics log cannot be read; left as it is");
+        removed = false;
+    } else if (log->startsWith(sentLog_)) {
+        const QString rest = log->mid(sentLog_.size());
         if (rest.isEmpty())
             QFile::remove(statsFilename());
         else
@@ -286,5 +373,5 @@
     }
     sentRecords_.clear();
     sentLog_.clear();
-    emit sendFinished(true);
-}
+    emit sendFinished(removed);
+}
